The local security tests mostly pin down what the application turns away and say little about what must keep working beside it. A second start's call is checked through a real process, but no test speaks the exchange directly with a well-formed call, once with a valid proof and once without. No test shows that a sound settings file survives a start untouched by the recovery. A refused temporary folder is not checked for a reason, nor for recovery once the obstacle is gone. Please cover these cases, so that an over-strict change fails as clearly as a lax one.

The second-start test already contains a peer that does a later start's part by hand. It writes `frame(challenge())`, waits for the reply, takes one frame, and uses `reply.right(challengeSize)` as the challenge to answer. It then appends a call whose argument count is 0x7fffffff. The loop after it expects all three peers to be disconnected. That covers a peer with a good proof and a bad call, but not the two neighbouring combinations, which are a bad proof with a good call and a good proof with a good call.

The gap matters because a disconnect alone says little about the reason for it. If the application closed every connection after the handshake, the member in this test would still be disconnected as expected. The real second start with `b.zenub` would notice, but only as an exit code or a missing line in the record, far away from the step that went wrong. A peer that speaks the exchange itself can point at the exact message.

The present lines also throw away half of the reply. The running side sends its answer to the later start's challenge followed by a challenge of its own, and the test only looks at the last `challengeSize` bytes. The first part is the running side's proof, and nothing in these lines compares it with anything. Since the peer holds the secret and knows which challenge it sent, it can compute the expected answer with `runningRole` and compare.

Two tests now need the same opening, so I want it in one place in the anonymous namespace. `openHandshake` sends a challenge, takes the reply, and returns the application's challenge only when the reply starts with the right answer. In every other case it returns an empty array, so the caller's comparison of the size with `challengeSize` fails. I keep `QVERIFY` and `QCOMPARE` out of the helper, because on failure they leave only the function they stand in, and the test function would carry on with a useless value.

Reading a frame gets its own small helper, `nextFrame`. The present code waits for the first `readyRead` and expects the whole frame to be there at once. Polling `takeFrame` until it reports `FrameState::Complete` also copes with a frame that arrives in pieces, because `takeFrame` is documented to take a frame only once it is whole. The handshake keeps the limit of 3000 ms, so the existing test does not become more patient. Only the wait for the final "ok" uses `timeoutMs`, which is what a real later start allows for each answer.

For the existing hostile member the bytes sent stay the same in structure. `encode(0, "/").mid(4)` is still the folder "/" followed by the count 2147483647, far above `maxArguments`, which is 4096. Under the present lines that call follows an answer made from `reply.right(challengeSize)`. Under the new lines it follows an answer made from `theirs`, which holds the same trailing bytes of the reply. The difference is that the running side's proof has been verified before the test gets that far.

The new test uses calls from `encodeCall`, so the call itself gives no reason to refuse them. I pass `-settingspath`, the folder and a file name, the same arguments the other test gives its genuine second start. That way the recorder should treat the call like any other, with the file name at the end of a line. I rely on that because the existing check looks for `b.zenub` followed by a newline, and the new one looks for `member.zenub` in the same form.

Two proofs have to fail. One is computed from the key "guess" with the right role. The other uses the right key but `runningRole` instead of `laterRole`, which is exactly the mix-up the separate roles exist to exclude. Both peers carry `stranger.zenub`, and both must end in `UnconnectedState` within 10 seconds. I connect them one after the other instead of together, so that neither sits idle while the other is being dealt with and runs into whatever time limit the application has for silent peers.

Then a third peer proves itself properly and sends `member.zenub`. It must read back the frame "ok", the record must gain `member.zenub`, and the record must not contain `stranger.zenub`. The order is deliberate, because by the time the accepted call is recorded, the refused ones have long been handled. Checking for absence straight after a disconnect would be weaker, since the recorder could still be about to write. It also shows that the refusals leave the server able to serve the next caller.

I considered making this a data-driven test with one row per proof. Each row would start the real application again, which is the slow part, and the rows would lose the sequence of refused callers followed by an accepted one. A short loop inside one test keeps a single process and that sequence.

The settings side has a similar asymmetry. `brokenSettingsAreKeptAside` ends by checking that the usual file exists again, which would also hold if the application moved every settings file away and wrote a fresh one. So I add a counterpart that starts from a file containing `[LocalSecurity]` and `marker=kept`. After a screenshot run there must be no entry with `.broken-` in its name, no recorded text that mentions one, and `marker=kept` must still be in the file. The group is one the application should have no use for, so its survival shows that the original file was carried over. I compare that one line and not the whole file, because the application is free to write settings of its own beside it.

For the temporary folder, the present ending gives `ours` a read bit for others, expects an empty path, and removes the folder. `getDefaultTempPath` takes an optional `errorString` and promises the reason with an empty result, yet the call here passes nothing. With the same folder, the new lines receive the empty path and also require a non-empty reason. I do not compare its wording, which is meant for people and may change.

After the `rmdir`, the present test simply stops. The function is documented to create the folder when it is missing, so a second call should return `ours` again, with none of the `othersRights` bits set. If a refusal were remembered for the rest of the run, that call would return an empty string and the comparison would fail. The test then removes the folder through `removeDefaultTempDir`, so it leaves nothing behind, just as the explicit `rmdir` does today.

All of these expectations rest on documented behaviour, and the application itself needs no change. The one thing to check when running them is the exact form of the recorder's line for a call made by hand, because I infer it from the genuine second start. No new headers are needed either, since the protocol functions are already included and the rest comes with the Qt headers in use.

@@ -24,9 +24,11 @@
     Q_OBJECT
 private slots:
     void secondStartSurvivesHostilePeers();
+    void secondStartTakesOnlyProvenCalls();
     void secondStartIgnoresAnImpostor();
     void brokenSettingsAreKeptAside_data();
     void brokenSettingsAreKeptAside();
+    void healthySettingsStayInPlace();
     void malformedMessagesAreLoggedBriefly();
     void eachInstanceRemovesOnlyItsOwnTempFolder();
 };
@@ -36,6 +38,28 @@
 // them is set.
 const QFile::Permissions othersRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+/*! The payload of the next whole frame from the application; empty when none arrives in time. */
+QByteArray nextFrame(QLocalSocket* peer, int timeout)
+{
+    QByteArray payload;
+    const bool complete = QTest::qWaitFor(
+        [&] { return takeFrame(peer, &payload) == FrameState::Complete; }, timeout);
+    return complete ? payload : QByteArray();
+}
+
+/*!
+    Opens the handshake on a connected socket as a later start does. Returns the application's
+    own challenge, or nothing unless the application has proved that it knows the secret "key".
+*/
+QByteArray openHandshake(QLocalSocket* peer, const QByteArray& key)
+{
+    const QByteArray ours = challenge();
+    peer->write(frame(ours));
+    const QByteArray reply = nextFrame(peer, 3000);
+    return reply.startsWith(answer(key, runningRole, ours)) ? reply.right(challengeSize)
+                                                            : QByteArray();
+}
 }
 
 void tst_LocalSecurity::secondStartSurvivesHostilePeers()
@@ -65,18 +89,16 @@
         return bytes;
     };
     legacy.write(encode(0x5a4e5542, "/"));
-    // The member sends a challenge frame and then reads exactly one complete frame back.
-    member.write(frame(challenge()));
-    QVERIFY(member.waitForReadyRead(3000));
-    QByteArray reply;
-    QCOMPARE(takeFrame(&member, &reply), FrameState::Complete);
+    // The member knows the secret of the socket's folder and gets the application's challenge.
+    const QByteArray key = secret(QFileInfo(name).path());
+    QVERIFY(!key.isEmpty());
+    const QByteArray theirs = openHandshake(&member, key);
+    QCOMPARE(theirs.size(), challengeSize);
     // Dropping the first 4 bytes removes the 32-bit word and leaves only the folder and the huge
     // count.
     const QByteArray call = encode(0, "/").mid(4);
-    // The reply is built from the secret of the socket's folder, the later role and the last
-    // challengeSize bytes of the server's frame, with the oversized call appended.
-    member.write(frame(
-        answer(secret(QFileInfo(name).path()), laterRole, reply.right(challengeSize)) + call));
+    // The proof is right; only the oversized call behind it is not.
+    member.write(frame(answer(key, laterRole, theirs) + call));
     // The application must close all three connections, the silent one included, within 10 seconds
     // each.
     for (QLocalSocket* peer : {&legacy, &silent, &member})
@@ -91,6 +113,44 @@
     QCOMPARE(later.exitCode(), 0);
     // The running app records the handed-over name on a line of its own.
     QTRY_VERIFY_WITH_TIMEOUT(app.recorded().contains("b.zenub\n"), 10000);
+}
+
+void tst_LocalSecurity::secondStartTakesOnlyProvenCalls()
+{
+    QTemporaryDir settings;
+    AppProcess app(settings.path());
+    QVERIFY(app.waitReady());
+    const QString name = SingleInstance::serverName(settings.path());
+    const QByteArray key = secret(QFileInfo(name).path());
+    QVERIFY(!key.isEmpty());
+    // Every call below is well-formed, so only the proof in front of it decides.
+    const auto call = [&settings](const QString& file) {
+        return encodeCall(settings.path(), {"-settingspath", settings.path(), file});
+    };
+
+    // A guessed secret, and the right secret in the running side's role.
+    const QList<QPair<QByteArray, QByteArray>> unproven = {{"guess", laterRole},
+                                                           {key, runningRole}};
+    for (const auto& proof : unproven) {
+        QLocalSocket stranger;
+        stranger.connectToServer(name);
+        QVERIFY(stranger.waitForConnected(3000));
+        const QByteArray theirs = openHandshake(&stranger, key);
+        QCOMPARE(theirs.size(), challengeSize);
+        stranger.write(frame(answer(proof.first, proof.second, theirs) + call("stranger.zenub")));
+        QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 10000);
+    }
+
+    // The refusals do not keep the next caller, which has the right proof, from being served.
+    QLocalSocket member;
+    member.connectToServer(name);
+    QVERIFY(member.waitForConnected(3000));
+    const QByteArray theirs = openHandshake(&member, key);
+    QCOMPARE(theirs.size(), challengeSize);
+    member.write(frame(answer(key, laterRole, theirs) + call("member.zenub")));
+    QCOMPARE(nextFrame(&member, timeoutMs), QByteArray("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(app.recorded().contains("member.zenub\n"), 10000);
+    QVERIFY(!app.recorded().contains("stranger.zenub"));
 }
 
 void tst_LocalSecurity::secondStartIgnoresAnImpostor()
@@ -146,6 +206,23 @@
              qPrintable(boxes.join('\n')));
     // The run kept its settings in the usual file again, not in a scratch file that is lost.
     QVERIFY(QFileInfo(file).isFile());
+}
+
+void tst_LocalSecurity::healthySettingsStayInPlace()
+{
+    QTemporaryDir settings;
+    const QString file = settings.filePath("Zenub/ZenubAnimate.ini");
+    QVERIFY(QDir().mkpath(settings.filePath("Zenub")));
+    // A group of the test's own: it is still there afterwards only if the file was kept in use.
+    QVERIFY(writeFile(file, "[LocalSecurity]\nmarker=kept\n"));
+
+    AppProcess app(settings.path(), {"--screenshot", settings.filePath("shot.png")});
+    QVERIFY(app.process.waitForFinished(60000));
+    const QStringList aside =
+        QDir(settings.filePath("Zenub")).entryList({"*.broken-*"}, QDir::AllEntries);
+    QVERIFY2(aside.isEmpty(), qPrintable(aside.join('\n')));
+    QVERIFY(!app.recorded().contains(".broken-"));
+    QVERIFY(readFile(file).contains("marker=kept"));
 }
 
 void tst_LocalSecurity::malformedMessagesAreLoggedBriefly()
@@ -212,8 +289,15 @@
     // Once our folder is recreated with a read bit for others, the main window must report no temp
     // path at all.
     QVERIFY(QFile::setPermissions(ours, QFile::permissions(ours) | QFile::ReadOther));
-    QVERIFY(window->getDefaultTempPath().isEmpty());
+    QString reason;
+    QVERIFY(window->getDefaultTempPath(&reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
     QVERIFY(QDir().rmdir(ours));
+    // Once that folder is gone, the window creates its own again, for the user alone.
+    QCOMPARE(window->getDefaultTempPath(), ours);
+    QVERIFY(!(QFileInfo(ours).permissions() & othersRights));
+    window->removeDefaultTempDir();
+    QVERIFY(!QFileInfo::exists(ours));
 }
 
 QTEST_MAIN(tst_LocalSecurity)
